A child process can be given extra environment variables, but it cannot be started without one that the bench itself inherited. An inherited WAYLAND_DISPLAY, for instance, always reaches a program meant for the bench's own X display. Let an entry that is a bare name, without "=", leave that variable unset in the child. A variable given with a value should also reach the child without the inherited one beside it.

The constructor of Child copies environment into variables and then appends every string from environ. The comment there says that the first of a name wins, so overriding a variable depends on the child taking the first of two entries. There is no way to remove a variable at all. That matters for a bench that starts desktop programs against its own Xvfb: a toolkit that finds WAYLAND_DISPLAY probably prefers that session, and the program would then open on the wrong screen.

Two inputs show the present behaviour. If the bench inherits DISPLAY=:0 and a caller passes DISPLAY=:5, the child receives both strings, with DISPLAY=:5 first. A lookup that stops at the first match gives :5, but a program that loads the environment into a table can let the later :0 replace it. If a caller passes the bare name WAYLAND_DISPLAY while wayland-0 is inherited, the child receives the malformed string WAYLAND_DISPLAY and also WAYLAND_DISPLAY=wayland-0, so the variable is still set. With the new lines, the first child receives only DISPLAY=:5 for that name, and the second receives no entry for WAYLAND_DISPLAY.

I use the bare name as the request to unset because the constructor's signature can stay as it is, and because such an entry has no useful meaning today. Passing WAYLAND_DISPLAY= would not do the same job, since it sets the variable to an empty value, and a program may treat that differently from an unset one. It therefore keeps its present meaning. Calling unsetenv in the bench would also hide the variable, but it would change the environment of the bench itself and of every child started later, whereas this choice belongs to a single child.

The names have to be compared whole, up to the first "=". A prefix test would let DISPLAY also drop a variable such as DISPLAY_SCALE. Taking the substring up to find('=') handles both forms, because find returns npos for a bare name and substr then gives the entire string. With an empty environment argument no name matches, so every inherited string is passed on in the same order as now. If a caller gives the same name twice with values, both entries still go through in their order, so the first still wins there. The linear search for each inherited variable is cheap next to starting a process, and it runs before started is taken, so it does not enter the measured start time.

The envp pointers are still taken after variables is complete, so the rule about dangling pointers holds. A test can start env through Child and read its output with read_line. It should pin down that an overridden variable appears once with the given value, that a bare name makes an inherited variable disappear, that a variable whose name merely begins with the same letters survives, and that NAME= still arrives as an empty value.

@@ -34,6 +34,20 @@
 double milliseconds_between(long long from, long long to)
 {
     return static_cast<double>(to - from) / 1e6;
+}
+
+// The name in an environment entry: what stands before the first '=', or all of a bare name.
+static std::string variable_name(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+static bool names_variable(const std::vector<std::string>& environment, const std::string& name)
+{
+    for (const std::string& entry : environment)
+        if (variable_name(entry) == name)
+            return true;
+    return false;
 }
 
 Child::Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, bool server)
@@ -58,9 +72,18 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> variables = environment;
-    for (char** variable = environ; *variable; ++variable)
-        variables.emplace_back(*variable); // the first of a name wins
+    // An entry with a value replaces the inherited variable of that name. A bare name, without
+    // '=', is not passed on itself and only keeps the inherited one out, so the child starts
+    // with that variable unset.
+    std::vector<std::string> variables;
+    for (const std::string& entry : environment)
+        if (entry.find('=') != std::string::npos)
+            variables.push_back(entry);
+    for (char** variable = environ; *variable; ++variable) {
+        std::string inherited = *variable;
+        if (!names_variable(environment, variable_name(inherited)))
+            variables.push_back(inherited);
+    }
     // The pointers are taken only once variables is full, since a vector that grows moves its
     // strings and would leave earlier pointers dangling.
     std::vector<char*> envp;
